BM_EvaluateCached is meant to give the speed of calls answered by the evaluation cache, but nothing makes sure that the cache holds the positions when timing starts. Run alone for a single pass, it times full evaluations and reports them as cached speed. BM_EvaluateFullWindow likewise depends on what an earlier run left in the pawn table. Both benchmarks should start timing with these tables already filled, whatever ran before and however many iterations are requested. Each result should also report the share of timed calls that were really computed, so that a misleading figure can be recognised.

EvaluateAll goes straight from declaring its records into the timed loop. With kUseCache true, each call goes to Evaluate, which consults the evaluation cache and stores its result when the cache has no answer. The first pass over the positions therefore fills the cache if nothing else has done so, and that pass is timed like the others. The comment on BM_EvaluateCached speaks of the same calls "once the evaluation cache holds every position", but the code does nothing to bring that state about.

Today the result depends on what happened earlier in the process. EvaluateFresh also stores its result, so a preceding BM_EvaluateFullWindow leaves the cache warm for the cached benchmark. The library's own calibration runs have the same effect, because the tables are global and survive from one call of the function to the next. The problem appears when BM_EvaluateCached is selected alone with a fixed, small iteration count, since then neither of these happens first.

Take 300 positions with distinct cache slots as an example, and run only BM_EvaluateCached for one iteration. Under the present lines all 300 timed calls miss and are computed, so the reported speed is that of the full evaluation plus a failed lookup. With ten iterations, 300 of the 3000 calls are computed, and because a computed call is far dearer than a lookup, they probably still dominate the time. With an untimed pass first, both runs compute none of their timed calls.

The full-window benchmark has a milder form of the same weakness. It never consults the evaluation cache, but its pawn terms go through the pawn table, and on a first pass that table is empty. A one-iteration run therefore measures something different from a long one. For this reason I run the preparatory pass for both variants instead of guarding it with kUseCache. It uses EvaluateFresh, which computes and stores every position even if the cache already has it, so it refreshes the pawn table as well.

The pass belongs before the `for (auto _ : state)` loop, because the library starts its clock when that loop begins. Using PauseTiming and ResumeTiming around a first pass inside the loop would be the alternative, but it adds timer overhead and makes the iteration count harder to interpret. Clearing the cache first is not needed either. An entry left by an earlier run comes from the same positions with the same full window, and the preparatory pass stores it again in any case.

Filling the cache does not guarantee that every timed call hits. The cache is direct-mapped and replaced on every store, so two positions whose keys select the same slot evict each other. If that happened to one pair among the 300, both would miss on every pass, and 2 of 300 calls, about 0.0067, would be computed however long the benchmark ran. This is unlikely with at least 2^20 slots, but at present it would go unnoticed, because the loop fills searchstats and nothing reads it afterwards.

I therefore report a counter named computed, which is EvalCnt divided by the number of timed calls. EvalCnt is documented as the evaluations not answered by the evaluation cache, which is exactly the quantity wanted. The preparatory pass needs its own searchstats_t, or its evaluations would be added to the timed ones and a one-iteration cached run would show 1 instead of 0. The divisor cannot be zero, since an empty position list has already returned with an error and the loop runs at least once. I prefer a counter to SkipWithError on a miss, because a single shared slot should not throw away an otherwise useful measurement.

The untimed pass and the timed loop must make the same call, with the margins reset and the same window, so I move that call into one small template that both use. The timed loop keeps its shape: the margins are reset before each evaluation, the bounds remain -99999 and 99999, and the result still goes to DoNotOptimize. The items processed and the positions counter keep their values. The comments at the top and on BM_EvaluateCached have to describe the preparation and the new counter.

A useful check is to run each benchmark alone with one iteration. BM_EvaluateCached should show computed at 0, or a small fraction if positions share a slot, and BM_EvaluateFullWindow should show 1. Whether EvalCnt also counts positions that are settled early, such as material draws, still has to be checked. If it does not, the full-window value would lie slightly below 1. The same values should come out when both benchmarks run in one process, because the count covers only the timed calls.

@@ -1,6 +1,8 @@
 // Evaluation speed over the WAC positions: the full evaluation with a full
 // window (the cache is not consulted, so every call computes every term), and
-// the same calls answered by the evaluation cache.
+// the same calls answered by the evaluation cache. An untimed pass fills the
+// evaluation cache and the pawn table before each measurement; the counter
+// "computed" is the share of the timed calls that the cache did not answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +46,27 @@
   return positions;
 }
 
+// One evaluation with the full window, as the benchmarks time it.
+template <bool kUseCache>
+int EvaluateOne(const board_t &b, searchdata_t *searchdata, searchstats_t *searchstats, evaldata_t *evaldata) {
+  SearchDataResetMargins(searchdata);
+  return kUseCache ? Evaluate(&b, searchdata, searchstats, evaldata, -99999, 99999)
+                   : EvaluateFresh(&b, searchdata, searchstats, evaldata, -99999, 99999);
+}
+
+// Evaluates and stores every position once, so that a measurement does not
+// depend on what ran before it or on its number of iterations. Counts into a
+// record of its own: the caller's statistics cover the timed calls alone.
+void FillCaches(const std::vector<board_t> &positions, searchdata_t *searchdata) {
+  searchstats_t searchstats;
+  memset(&searchstats, 0, sizeof searchstats);
+  evaldata_t evaldata;
+  for (const board_t &b : positions) {
+    const int v = EvaluateOne<false>(b, searchdata, &searchstats, &evaldata);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 template <bool kUseCache>
 void EvaluateAll(benchmark::State &state) {
   const std::vector<board_t> &positions = Positions();
@@ -55,23 +78,27 @@
   searchstats_t searchstats;
   memset(&searchstats, 0, sizeof searchstats);
   evaldata_t evaldata;
+  FillCaches(positions, &searchdata);
   for (auto _ : state) {
     for (const board_t &b : positions) {
-      SearchDataResetMargins(&searchdata);
-      const int v = kUseCache ? Evaluate(&b, &searchdata, &searchstats, &evaldata, -99999, 99999)
-                              : EvaluateFresh(&b, &searchdata, &searchstats, &evaldata, -99999, 99999);
+      const int v = EvaluateOne<kUseCache>(b, &searchdata, &searchstats, &evaldata);
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(positions.size()));
+  const int64_t calls = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(positions.size());
+  state.SetItemsProcessed(calls);
   state.counters["positions"] = static_cast<double>(positions.size());
+  // 0 when the evaluation cache answered every timed call, 1 when it answered none.
+  state.counters["computed"] = static_cast<double>(searchstats.EvalCnt) / static_cast<double>(calls);
 }
 
 // Evaluations per second of the full evaluation (the pawn table still helps).
 void BM_EvaluateFullWindow(benchmark::State &state) { EvaluateAll<false>(state); }
 BENCHMARK(BM_EvaluateFullWindow);
 
-// The same calls once the evaluation cache holds every position.
+// The same calls after the untimed pass has stored every position in the
+// evaluation cache. A "computed" above 0 means that positions share a slot and
+// evict each other, so that the time includes their full evaluations.
 void BM_EvaluateCached(benchmark::State &state) { EvaluateAll<true>(state); }
 BENCHMARK(BM_EvaluateCached);
 
